The window tests check mostly one direction: moving a slider changes the loop. What the window shows when a loop is opened is held by a single pitch, -100. If the main volume slider stayed where the previous loop left it, no test would notice, and the next arrow key would make the volume jump. Please hold the window to showing an opened loop: the pitch and volume sliders across their ranges, arrow keys that carry on from the loop's own volume, and the channel names, including that of a channel the earlier loop did not have.

The pitch test already has the right idea, but only for one value. After running its table from slider to loop, it sets `loop.MainPitch` to -100, calls `LoopReplaced` and expects the slider at 100. That proves the sign is reversed on the way back, and it proves that some refresh happens. It says nothing about the two ends at 1200 and -1200, nor about zero.

The volume slider is worse off, because the tests have no check that it follows the loop at all. The keyboard test shows the mapping from slider to loop: one step down from 128 gives 127, and one step up gives 128 again. If `LoopReplaced` left the volume slider alone, both of those checks would still pass, since the slider and the loop start out in agreement and only the keys move them.

The keyboard case is where a stale slider would hurt a user. After those two key presses the slider is back at position 0, its top. Suppose a loop with a volume of 64 is opened and the slider is not refreshed. The next Down key moves the slider from 0 to 1, and the loop's volume becomes 127, which is a jump from half to nearly full. With a refreshed slider the same key moves it from position 64 to 65, and the volume becomes 63. So I set 64, call `LoopReplaced`, press Down and expect 63.

For the pitch slider I keep the -100 check and then go through the existing table again in the other direction. Each pitch is stored in the loop, `LoopReplaced` runs, and the slider must stand at the position that set this pitch earlier. Reusing the table ties the two directions together, so a change to the mapping on one side alone cannot pass. For example, a loop pitch of 300 must put the slider at -300. Under the present lines only the pair -100 and 100 is compared this way.

In the same loop I also check that `loop.MainPitch` still has the value I stored. A refresh that moved the slider and then wrote a rounded or wrongly signed value back would alter the loop merely by showing it. Comparing the pitch after the call catches that, and it does not depend on whether the refresh notifies anyone.

The volume slider gets a test of its own, because its rule is about the loop's value rather than about any text on show. The rule is that the loop's volume is 128 minus the position, which agrees with the step from 128 to 127 in the keyboard test and with the documented range of 0 to 128. I use positions 0, 1, 32, 64, 127 and 128, so both ends and their neighbours are covered. The slider starts at 5 without notification, so that setting position 0 is a real change. The first pass ends at 128, so the second pass, from loop to slider, also begins with a move.

Those checks write fields into the loop that is already shown, which is simpler than what opening a loop does. `AdoptDocument` takes over the channels, the playlist and the loop-wide values of another `TLoop` in one step. I therefore want one test that builds a second `TLoop`, hands it over that way and then calls `LoopReplaced`. Reading a real loop file would bring the parser and a fixture file into a window test, and neither says anything about what the window shows.

That second loop has "Snare" on channel 0, "R&B" on channel 1, and one channel more than a new loop has, named "Clap". The captions must then read "Snare", "R&&B" and "Clap", with the ampersand doubled as the name button test already requires. The extra channel matters because the window has to produce a row that was not needed before. I take its index from `ChannelCount` after `AddChannel`, because I would rather not rely on what `AddChannel` returns. The row pointer is asserted before its button is used, so a missing row fails the test instead of crashing it.

The same test gives the second loop a pitch of -100 and a volume of 96, so the sliders must stand at 100 and 32. This overlaps a little with the tables, but it covers the sliders after a whole document has been exchanged. I fetch rows and sliders after `LoopReplaced`, because the window may rebuild its rows in that call and an earlier pointer could be stale.

The program itself needs no change for any of this. `LoopReplaced` is documented as making the rows and the transport show the new loop, and the expected numbers follow from the mappings that the present checks already fix. The opening comment lists what these tests cover, so it has to mention the opened loop as well.

@@ -1,6 +1,7 @@
 // The main window's controls held to what they mean: the sliders' values and
 // hints, the panic, what marks the loop changed, keys for focused controls,
-// the name buttons and the height toggles.
+// the name buttons, the height toggles and what the window shows of an opened
+// loop.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -72,6 +73,13 @@
     loop.MainPitch = -100;
     form->LoopReplaced();
     EXPECT_EQ(s->Position(), 100);
+    // Each pitch of the table puts the slider back where it was set from, and stays as it is.
+    for (const Case& c : cases) {
+        loop.MainPitch = c.pitch;
+        form->LoopReplaced();
+        EXPECT_EQ(s->Position(), c.position) << c.pitch;
+        EXPECT_EQ(loop.MainPitch, c.pitch);
+    }
 }
 
 TEST_F(MainFormRulesTest, PanicSilencesEveryMidiChannelThenTheVoices) {
@@ -122,6 +130,25 @@
     }
 }
 
+// The top of the volume slider is a loop volume of 128, the bottom is 0.
+TEST_F(MainFormRulesTest, VolumeSliderSetsAndShowsTheLoopsVolume) {
+    const int positions[] = {0, 1, 32, 64, 127, 128};
+    TTrackSlider* s = Slider("MainVolSlider");
+    ASSERT_NE(s, nullptr);
+    // Starts away from the first position, so setting 0 changes it.
+    s->SetPosition(5, false);
+    for (int position : positions) {
+        s->SetPosition(position, true);
+        EXPECT_EQ(loop.MainVolume, 128 - position) << position;
+    }
+    // The other way round: the slider follows the loop's volume once LoopReplaced refreshes it.
+    for (int position : positions) {
+        loop.MainVolume = 128 - position;
+        form->LoopReplaced();
+        EXPECT_EQ(s->Position(), position);
+    }
+}
+
 TEST_F(MainFormRulesTest, SoloAndRestoringAZippedChannelMarkTheLoopModified) {
     loop.Modified = false;
     // A right click on a mute button solos that row, so with row 2 alone heard, channel 1 is
@@ -155,6 +182,13 @@
     QTest::keyClick(s, Qt::Key_Up);
     EXPECT_EQ(loop.MainVolume, 128);
     EXPECT_EQ(loop.SelectedChannel(), 0);
+
+    // After a loop was opened the keys go on from its volume, not from where the slider stood.
+    loop.MainVolume = 64;
+    form->LoopReplaced();
+    s->setFocus();
+    QTest::keyClick(s, Qt::Key_Down);
+    EXPECT_EQ(loop.MainVolume, 63);
 
     // Row 2's volume wheel takes the arrows the same way, one step per key: 100, then 101, then
     // 99.
@@ -224,6 +258,33 @@
     EXPECT_TRUE(loop.GetStep(2, loop.CurrentPattern, 3));
 }
 
+// Opening a loop puts a whole other document in place of the one on show.
+TEST_F(MainFormRulesTest, AnOpenedLoopShowsItsNamesAndMainValues) {
+    TLoop opened;
+    opened.SetChannelName(0, "Snare");
+    opened.SetChannelName(1, "R&B");
+    // One channel more than a new loop has, so the window needs a further row.
+    opened.AddChannel();
+    const int added = opened.ChannelCount() - 1;
+    opened.SetChannelName(added, "Clap");
+    opened.MainPitch = -100;
+    opened.MainVolume = 96;
+    loop.AdoptDocument(opened);
+    form->LoopReplaced();
+
+    struct Case {
+        int channel;
+        const char* caption;
+    } const cases[] = {{0, "Snare"}, {1, "R&&B"}, {added, "Clap"}};
+    for (const Case& c : cases) {
+        TChannelRow* row = form->Row(c.channel);
+        ASSERT_NE(row, nullptr) << c.channel;
+        EXPECT_EQ(row->SetButton->Caption().toStdString(), c.caption) << c.channel;
+    }
+    EXPECT_EQ(Slider("MainPitchSlider")->Position(), 100);
+    EXPECT_EQ(Slider("MainVolSlider")->Position(), 32);
+}
+
 TEST_F(MainFormRulesTest, DoubleClickTogglesTheHeightExceptOnThePanelDockedBelow) {
     ShowActive();
     QTest::qWait(20);  // the docks settle once shown
